Each DeviceRenderTest test starts SDL video and shuts it down again, and each frame it presents may wait for the vertical blank. This makes the suite needlessly slow. Start video once per suite run and present without waiting, while each test keeps its own window and device.

The cost sits in the fixture, so every test pays it. SetUp calls OpenHiddenWindow, which calls SDL_Init(SDL_INIT_VIDEO), and TearDown ends with SDL_Quit. The next test therefore finds no video subsystem and has to connect to the display again. The present parameters also start from `D3DPRESENT_PARAMETERS pp{}`, so FullScreen_PresentationInterval is 0, which is D3DPRESENT_INTERVAL_DEFAULT. The device honours that value in a window too, so Present waits for the vertical blank where the driver can. The fixture only needs the pixels read back before Present, so that wait gains nothing.

SDL counts how often a subsystem is initialised, and I can use that count. If SetUpTestSuite takes one reference on video, SDL_Init in OpenHiddenWindow only adds a second one. TearDown must then drop a single reference with SDL_QuitSubSystem, because SDL_Quit would shut everything down whatever the count is. TearDownTestSuite calls SDL_Quit, so the process is left as it is today. Sharing the window and device as well would save more, but render states, lights and the window size would leak from one test to the next, so those stay per test. For the wait, D3DPRESENT_INTERVAL_IMMEDIATE is the documented value that never waits.

With three tests in one process, video starts and stops three times today; afterwards it starts once and stops once. On a 60 Hz display, a test that presents three frames can spend up to about 50 ms waiting for the blank, and with the immediate interval it does not wait for it at all. If a runner starts a separate process for each test, the video saving disappears, but the presentation saving remains.

If window creation fails, OpenHiddenWindow has already taken its reference, and TearDown still runs and releases it, so the count stays balanced. If video cannot start at all, the assertion in SetUpTestSuite fails the suite and reports SDL's error. No new check is needed: the existing pixel checks should hold unchanged, and running the whole suite in one process is the case to confirm.

@@ -59,6 +59,15 @@
 
 class DeviceRenderTest : public ::testing::Test {
  protected:
+  // Video stays up from the suite's first test to its last: starting it means
+  // connecting to the display, which is slow. SDL counts the references, so
+  // each test's own SDL_Init only adds one that its TearDown drops.
+  static void SetUpTestSuite() {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  }
+
+  static void TearDownTestSuite() { SDL_Quit(); }
+
   void SetUp() override {
     OpenHiddenWindow("device test", W, H, Window);
     if (HasFatalFailure()) return;
@@ -71,6 +80,8 @@
     pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
     pp.BackBufferFormat = mode.Format;
     pp.hDeviceWindow = Window;
+    // Pixels are read before Present; waiting for the vertical blank only costs time.
+    pp.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
     pp.EnableAutoDepthStencil = TRUE;
     pp.AutoDepthStencilFormat = D3DFMT_D16;
     ASSERT_EQ(D3D->CreateDevice(0, D3DDEVTYPE_HAL, Window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &Device), D3D_OK);
@@ -84,7 +95,7 @@
     SafeRelease(Device);
     SafeRelease(D3D);
     if (Window) SDL_DestroyWindow(Window);
-    SDL_Quit();
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);  // this test's reference; the suite keeps its own
   }
 
   // Writes vertices from vertex `first` on.
